An error message shown in one of the program's message boxes cannot reliably be taken out of it. `ShowMessageBox` reports things such as a fatal error or a word list that cannot be opened. Outside Windows, pressing Ctrl+C in the box does nothing, so the user has to retype the text to pass it on. The standard copy shortcut should put the box's title, message and button captions on the clipboard as plain text, in the same layout on every platform. Copying must leave the box open and must not count as an answer.

`DesignedMessageBox` derives from `QMessageBox` and overrides only `showEvent`, where it places itself over its owner once the base class has laid it out. Every key press therefore goes to `QMessageBox::keyPressEvent`. As far as I know Qt, that function copies the whole box on Ctrl+C only in Windows builds. On other platforms it copies only from the detailed-text area, which these boxes probably do not use. The shortcut then ends without effect, although users coming from Windows expect it to work in a message box.

The gap matters because of what the boxes carry. The fatal-stop code passes the prefix 程序遇到错误，必须退出 followed by the error message, and the word study code passes `e.message()` when a word list cannot be opened. These are the texts a user wants to send to somebody who can help, and they may contain details that are easy to mistype.

The natural place for the fix is an override of `keyPressEvent` in `DesignedMessageBox`. According to its header, `ShowMessageBox` provides the one message box of the program, so its callers benefit without passing anything new. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. Qt then applies the platform's own copy bindings, and all other keys go on to `QMessageBox::keyPressEvent` as they do today. The buttons do not handle this shortcut, so the key event travels from the focused button up to the box.

Making the message selectable with the mouse would be the obvious alternative, but I decide against it. It requires the user to select the text first, and it leaves out the title and the captions. It would also give the message label a share in the key handling: after a click on the label, Ctrl+C could stop there with nothing selected. Copying the whole box needs no such preparation and does not alter how the box looks.

For the layout I follow the form that Windows message boxes use: the title, the message and a row of captions, with a line of 27 dashes before, between and after them. The captions are joined by three spaces. A small function, `ClipboardTextOf`, builds this string from the box itself, through `windowTitle()`, `text()` and `buttons()`. It therefore reflects what the box shows and needs no second copy of the strings. `buttons()` groups the buttons by role, which puts the accepting button ahead of the rejecting one and Yes ahead of No.

Take a yes/no box with the title `title` and the message `sure?`, and press Ctrl+C on Linux. With the present class the clipboard keeps whatever it held before. With the override it holds seven lines: dashes, `title`, dashes, `sure?`, dashes, `是   否`, dashes, with a newline at the end. For a box with only an OK button, the sixth line is just `确定`. A message that contains line breaks keeps them, because `text()` is inserted as it stands.

The handler accepts the event and returns before the base class sees it. This matters on Windows, where `QMessageBox` would otherwise write its own text to the clipboard after mine. No button is clicked on this path, so the box stays open and the later answer is unaffected. Holding the shortcut down merely writes the same text again. One limit remains outside this class: on some Linux desktops the clipboard content may disappear when the program exits, unless a clipboard manager has taken it over. With a fatal error, it is therefore safest to paste while the box is still open.

A test should open a yes/no box, send it a Ctrl+C key press from a timer, and compare the clipboard with the exact seven lines. It should also check that the box is still visible after the key press, and that clicking `是` afterwards still returns `PromptAnswer::Yes`. A second case with a message of two paragraphs would pin down that line breaks survive. The remaining requirements are the Qt headers for the clipboard, key events, abstract buttons and string lists.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,7 +59,27 @@
     }
 };
 
-// Its size is known only once its own show handling has laid it out.
+// The whole box as plain text: title, message and button captions between dashed lines, the
+// layout in which Windows message boxes copy themselves.
+QString ClipboardTextOf(const QMessageBox& box) {
+    const QString separator(27, QLatin1Char('-'));
+    QStringList captions;
+    // buttons() groups them by role, which puts the positive answer first.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    const QStringList lines{separator,
+                            box.windowTitle(),
+                            separator,
+                            box.text(),
+                            separator,
+                            captions.join(QStringLiteral("   ")),
+                            separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Its size is known only once its own show handling has laid it out. The copy shortcut puts the
+// whole box on the clipboard, so that an error message can be passed on without retyping it;
+// QMessageBox does that by itself only on Windows.
 class DesignedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -64,6 +88,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous()) PlaceOverOwner(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardTextOf(*this));
+            // The base class must not see the key: on Windows it would write its own text over
+            // this one.
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
